A PictureBox looks the same whether it is enabled or disabled. When the box, or a window or panel around it, is disabled, the drawing in it keeps its full colours while the standard controls next to it turn grey. A disabled box should show its drawing in muted shades without its own hues, matched to the current back colour, with the back colour itself unchanged. Parts painted over in the back colour must not stand out. Only the display should change: Point must still return the colours that were drawn, and enabling the box must bring the full colours back.

The paint event fills the exposed area with m_backColor and then lays m_picture over it with a single drawImage call. Nothing in that step asks whether the widget is enabled, so a disabled box shows exactly the colours that were drawn. Standard Qt controls grey themselves when they or an ancestor are disabled, and this box gets no such help because it paints its own surface.

The border is a partial exception. Its pens come from palette(), and QWidget::palette() returns a palette whose current group is Disabled while the widget is disabled. The border can therefore already follow the state as far as the desktop theme distinguishes those colours. The picture is what is missing, so the border code needs nothing more than a comment that says this.

The main constraint is that m_picture must keep the colours as they were drawn. The progress bar reads a pixel back through Point and compares its rgb() with its own progress colour to decide what to draw next. If I recoloured the stored image when the box is disabled, that comparison would fail, and enabling the box would have no original colours to return to. So the muting belongs in the paint event, on a temporary copy, and Point keeps reading m_picture. I want a comment in Point that records this, because the returned colour and the colour on the screen now differ on a disabled box.

The simplest approach would be to draw the image at half opacity. That keeps the hue, though: a blue of (0, 0, 255) over a back colour of (240, 240, 240) comes out at about (120, 120, 247), which still reads as an active blue bar in a paler tone. A disabled control should lose its hue, so opacity alone is not enough.

The next candidate is to convert each drawn pixel to grey. This goes wrong when the back colour has a hue. The progress bar clears its inner area by drawing a filled rectangle in BackColor(), and those pixels are opaque, so they count as drawn. With a back colour of (0, 128, 128), qGray gives 84, and the cleared area would appear as a grey (84, 84, 84) patch on a teal ground. A pixel drawn in the back colour has to come out as exactly the back colour.

What satisfies both needs is to start from the back colour and shift it by a share of the brightness difference. DisabledShade takes qGray of the pixel minus qGray of the back colour, divides that by DisabledContrastDivisor, which is 2, and adds the result to each channel of the back colour. The pixel contributes only its brightness, so its hue disappears. When the pixel equals the back colour, the difference is 0 and the back colour is returned unchanged.

Take the blue pixel on the (240, 240, 240) ground. Today it is painted as (0, 0, 255) whether or not the box is enabled. With the new calculation, qGray of the blue is 39 and qGray of the ground is 240, so the difference is -201, half of it truncates to -100, and the disabled box shows (140, 140, 140). On the teal ground, a white pixel is painted as white today. Its brightness difference is 171, the offset is 85, and the disabled box shows (85, 213, 213), a lighter shade of the same teal.

Adding one offset to three different channels can leave the range from 0 to 255, for example when a bright pixel lies on a back colour that already has one channel near 255. Each channel therefore goes through qBound. One limitation comes with using brightness alone: a drawn colour that has a different hue but the same qGray value as the back colour becomes invisible while the box is disabled. I accept that, because the common case is a bar that differs clearly in brightness from its ground, and the full colours return as soon as the box is enabled.

Transparent pixels mean that nothing was drawn there, and the back colour has already been filled underneath them. DisabledPart skips every pixel with alpha 0, so those places keep showing the filled back colour. It works on QImage::copy of the exposed rectangle only, so a small repaint costs only a small loop. Where that rectangle reaches past the picture, copy fills with transparent pixels, which the loop also skips. Because copy returns a separate image, writing through scanLine cannot reach m_picture.

A repaint has to happen when the state changes, but this needs no code here. QWidget itself requests an update when its enabled state changes, and disabling an ancestor reaches its children as the same kind of change. Overriding changeEvent would also mean a new declaration in the class, for something the base class already does. For the same reason isEnabled() is the right test in the paint event, since it is false when an ancestor is disabled as well. SetBackColor already calls update(), and the shades are computed at paint time, so they follow a new back colour without extra state.

The visible consequence for the rest of the program is that any box inside a disabled window now shows muted shades. If some dialog disables its whole window while a progress bar runs in it, that bar will look muted too. This matches how Qt's own progress bar usually behaves, but it is worth checking wherever the program does this. An enabled box goes through the same drawImage call as before, so its pixels do not change.

A test should draw a blue filled rectangle on a (240, 240, 240) ground with the border switched off, disable the box, grab it and expect (140, 140, 140) inside the rectangle and the plain back colour outside it. Point should still return the blue at that moment, and a grab after enabling the box should show the blue again. A second case should paint over part of a box that has a teal back colour with that same colour, and check that the area cannot be told apart from its surroundings while the box is disabled.

@@ -4,6 +4,10 @@
  * widget, change it and request a repaint; the paint event then lays it over the back colour and
  * adds the border, which never enters the image. Twips become pixels through the screen's logical
  * dpi, with the same rounding in Line and Point.
+ *
+ * A disabled box shows the drawing in muted shades of the back colour. They are made for the screen
+ * only, at each repaint: the image keeps the colours as drawn, so Point still finds them and they
+ * are back as soon as the box is enabled again.
  */
 #include "search/gui/PictureBox.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// A disabled box shows the drawing with its contrast to the back colour divided by this.
+constexpr int DisabledContrastDivisor = 2;
 
 // A twips coordinate as the pixel it falls on.
 int PixelOf(double twips, double twipsPerPixel)
@@ -48,6 +55,38 @@
     picture = kept;
 }
 
+// The shade that a drawn pixel gets on a disabled box: the back colour, made lighter or darker by
+// a share of the difference in brightness. The hue of the pixel itself is dropped.
+// A pixel in the back colour comes out unchanged, so an area that was painted over with the back
+// colour doesn't show up as a patch, whatever hue the back colour has.
+QRgb DisabledShade(QRgb pixel, QRgb back)
+{
+    // On a back colour of (240, 240, 240), pure blue has an offset of -100 and gives
+    // (140, 140, 140).
+    const int offset = (qGray(pixel) - qGray(back)) / DisabledContrastDivisor;
+    return qRgb(qBound(0, qRed(back) + offset, 255),
+                qBound(0, qGreen(back) + offset, 255),
+                qBound(0, qBlue(back) + offset, 255));
+}
+
+// The given area of the picture as a disabled box shows it. The picture itself is not changed.
+QImage DisabledPart(const QImage& picture, const QRect& area, const QColor& back)
+{
+    // Where the area reaches past the picture, the copy has transparent pixels.
+    QImage part = picture.copy(area);
+    const QRgb backPixel = back.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Not drawn: the back colour shows through here, as on an enabled box.
+            if (qAlpha(pixels[x]) == 0)
+                continue;
+            pixels[x] = DisabledShade(pixels[x], backPixel);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -68,6 +107,8 @@
 
 void PictureBox::SetBackColor(const QColor& color)
 {
+    // The shades of a disabled box are worked out from this colour at each repaint, so they
+    // follow it as well.
     m_backColor = color;
     update();
 }
@@ -142,6 +183,8 @@
     const int py = PixelOf(y, PixelTwipsY());
     if (!m_picture.rect().contains(px, py))
         return m_backColor;
+    // This is the colour as drawn, also while a disabled box shows a muted shade of it: the
+    // progress bar compares the result with the colour that it passed to Line.
     const QRgb pixel = m_picture.pixel(px, py);
     if (qAlpha(pixel) == 0)
         return m_backColor;
@@ -154,9 +197,17 @@
     // WA_OpaquePaintEvent stops Qt from clearing the background, so the exposed area must be
     // filled before the partly transparent picture goes over it.
     painter.fillRect(event->rect(), m_backColor);
-    painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+    // isEnabled() is also false when a parent is disabled. QWidget requests the repaint itself
+    // when this state changes.
+    if (isEnabled()) {
+        painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+    } else {
+        painter.drawImage(event->rect().topLeft(),
+                          DisabledPart(m_picture, event->rect(), m_backColor));
+    }
     if (m_borderStyle == 1) {
         // a fixed single border, sunken as the desktop draws it
+        // (palette() gives the disabled colours by itself while the box is disabled)
         const QPalette& colors = palette();
         const QRect outer = rect().adjusted(0, 0, -1, -1);
         painter.setPen(colors.color(QPalette::Dark));
